The one-gigabyte memory test checks that the capture list names two screenshots, but it never opens them, so an unreadable frame would pass. A run with no address-space limit, the ordinary situation, is not covered here either, so a false memory warning there would go unnoticed. Check that both frames are readable bitmaps, and cover the unlimited run with the same expectations.

OneGigabyteDrawsAndCapturesASmallModel starts the viewer with a limit of 1000000000 bytes, waits for the window and two lines of output, sends q and expects exit status 0. It then compares bitmapfilelist.lst with the two expected names and checks that standard error holds no "quilmar: warning". The frames themselves are never read. For a test whose name promises that a model is captured, that is a weak end: the list is only text, and it can be right while a screenshot is truncated or missing.

The second gap is the unlimited case. The limit reaches prlimit as plain text through start, and prlimit accepts the word unlimited as well as a number. For the viewer, no limit is a special value, RLIM_INFINITY, not just a large number, so a comparison or conversion that is correct for one gigabyte can still go wrong there. The visible symptom would probably be a false warning, and the present check for that symptom only runs at one gigabyte.

Both runs need the same sequence and the same expectations, so I move the body into a fixture method, expect_capture, which takes the limit. Copying the body into a second test would let the two drift apart. A parameterised test would also work, but the fixture already has small helpers such as start and errors, and two named tests keep their own comments. The ASSERT macros remain valid because the method returns void. A fatal failure leaves only the method, and since each test does nothing after the call, nothing runs on a broken state.

For the frames I use read_bitmap, which the harness already provides, and expect ok together with a positive width and height. Suppose the list is correct but 00001screenshot.bmp is empty. The present lines pass, whereas the new ones should fail on ok, with the file name in the message. I do not compare pixels or fix a window size, because nothing in this test sets either, and such a check would tie a memory test to rendering details. The frames are looked up in the scratch directory, which is the viewer's working directory and the place where the list is already read. I read them only after the viewer has exited with 0, so a half-written file cannot be mistaken for a fault.

With "unlimited" as the argument, the new test expects the same two names, two readable frames and no warning. One condition comes from the environment: if the hard limit is already finite, an unprivileged prlimit cannot raise it and the test fails at the window wait. The usual default is unlimited, so I accept that. The comment at the top of the file speaks only of runs under a limit, so it has to mention the unlimited run too.

@@ -1,5 +1,6 @@
 // The viewer under an address-space limit (prlimit --as), under Xvfb: it fits where only the way
-// memory is reserved stood in the way, and says why it stops where memory really runs out.
+// memory is reserved stood in the way, says why it stops where memory really runs out, and gives no
+// warning where there is no limit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,23 @@
                                           dir.path(), dir.file("viewer.err"));
     }
     std::string errors() const { return read_file(dir.file("viewer.err")); }
+    // Runs the viewer to its end under limit: two readable frames are captured, without a warning.
+    void expect_capture(const std::string& limit) {
+        start(limit);
+        const std::string window = run->wait_window(settings, kWait);
+        ASSERT_FALSE(window.empty()) << errors();
+        ASSERT_TRUE(run->wait_lines(2, kWait)) << errors();
+        run->keys(window, {"q"});
+        ASSERT_EQ(run->wait_exit(kWait), 0) << errors();
+        EXPECT_EQ(read_file(dir.file("bitmapfilelist.lst")), "00000screenshot.bmp\n00001screenshot.bmp\n");
+        for (const char* name : {"00000screenshot.bmp", "00001screenshot.bmp"}) {
+            const Bitmap frame = read_bitmap(dir.file(name));
+            EXPECT_TRUE(frame.ok) << name;
+            EXPECT_GT(frame.width, 0) << name;
+            EXPECT_GT(frame.height, 0) << name;
+        }
+        EXPECT_EQ(errors().find("quilmar: warning"), std::string::npos) << errors();
+    }
 
     TempDir dir;
     std::string settings;
@@ -37,14 +55,12 @@
 
 // The GL driver's threads each reserved an arena of their own and the driver crashed in 1 GB.
 TEST_F(MemoryLimit, OneGigabyteDrawsAndCapturesASmallModel) {
-    start("1000000000");
-    const std::string window = run->wait_window(settings, kWait);
-    ASSERT_FALSE(window.empty()) << errors();
-    ASSERT_TRUE(run->wait_lines(2, kWait)) << errors();
-    run->keys(window, {"q"});
-    ASSERT_EQ(run->wait_exit(kWait), 0) << errors();
-    EXPECT_EQ(read_file(dir.file("bitmapfilelist.lst")), "00000screenshot.bmp\n00001screenshot.bmp\n");
-    EXPECT_EQ(errors().find("quilmar: warning"), std::string::npos) << errors();
+    expect_capture("1000000000");
+}
+
+// No limit is a special value (RLIM_INFINITY), not a size to compare the need with.
+TEST_F(MemoryLimit, NoLimitCapturesWithoutAWarning) {
+    expect_capture("unlimited");
 }
 
 // Too little for the GL driver at all: said before it is loaded, and why it stopped after.
